When an accessory model is added to the library, its kind in the contents listing is easy to forget, and the listing can then name it wrongly or read past its table. The build should refuse a model without a kind, or a kind outside the list.

`kClaseDeModelo` gives the kind of each library model by position, but nothing ties it to the other places that fix the number of models. `kModelos` has sixteen entries, `ContenidoArmario::accesorios` has sixteen counters, and this table repeats 16 by hand. If the three stop agreeing, the compiler says nothing. The command that asks before taking a wardrobe away shows this listing, so a wrong name there misinforms the user.

An explicit size also hides an omission. Suppose a second tie rack becomes model 16 and someone raises the bound to `[17]` but forgets the value. The missing element is zero-initialised, so `kClaseDeModelo[16]` is 0, the value used for the drawers, and the new rack counts as a drawer. If the bound stays at 16 while the library and the counters grow to 17, index 16 lies past the end of the table. With the bound left out, the table has exactly as many elements as it has values, so in both cases its size is 16 against 17 and the build stops.

I compare that size with `kModelos` and with `accesorios` separately, because each can change without the other. I also check that every value is an index of `kClases`: today 4, the `corbatero`, is the last valid one, so a 5 written without a new name would fail to compile. A range check at run time would only leave the model out or give it a fallback name, whereas the mistake is already known when the program is built. The checks need `biblioteca.h` for `kModelos`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

The sixteen values stay as they are, including 3 for the combined trouser and tie rack, so present listings keep their texts and the existing expectations on them should hold. No new run-time test is needed, since compiling the file exercises the checks. They cannot tell whether a valid kind is the right one for its model; that remains for whoever adds the model.

@@ -2,8 +2,10 @@
 #include "commands/contenido_armario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "wardrobe/biblioteca.h"
 #include "wardrobe/cubo.h"
 #include "wardrobe/hueco.h"
 
@@ -21,12 +23,20 @@
                               {"barra", "barras"},
                               {"pantalonero", "pantaloneros"},
                               {"corbatero", "corbateros"}};
-constexpr int kClaseDeModelo[16] = {0, 0, 0, 0, 0, // the drawers
-                                    1, 1, 1,       // the shoe racks
-                                    2, 2, 2,       // the bars
-                                    3, 3, 3,       // the trouser racks
-                                    4,             // the tie rack
-                                    3};            // trouser and tie rack: a trouser rack
+constexpr int kClaseDeModelo[] = {0, 0, 0, 0, 0, // the drawers
+                                  1, 1, 1,       // the shoe racks
+                                  2, 2, 2,       // the bars
+                                  3, 3, 3,       // the trouser racks
+                                  4,             // the tie rack
+                                  3};            // trouser and tie rack: a trouser rack
+// The table has no size of its own, so that a model left out of it stops the build here.
+static_assert(std::size(kClaseDeModelo) == std::size(kModelos),
+              "every model of the library needs its kind");
+static_assert(std::size(kClaseDeModelo) == ContenidoArmario{}.accesorios.size(),
+              "every model that is counted needs its kind");
+static_assert(std::all_of(std::begin(kClaseDeModelo), std::end(kClaseDeModelo),
+                          [](int k) { return k >= 0 && k < static_cast<int>(std::size(kClases)); }),
+              "every kind must be one of kClases");
 
 std::string contado(int n, const Nombre& nombre) {
   return std::to_string(n) + " " + (n == 1 ? nombre.uno : nombre.varios);
